The benchmark is meant to show that time and memory per constraint stay flat, but readers must compare rows by hand, and memory per constraint is not printed. When at least two different sizes succeed, close the table with the growth of both, building included, from the smallest to the largest size.

The header comment says that time and memory per constraint stay flat when the work is linear, and that is the result a reader looks for. Each row gives the build time per constraint in the us/con column, but memory appears only as a total in peak MB. To judge linearity, the reader has to divide the memory by the constraint count and then compare rows, because nothing in the output relates one size to another.

I keep the per-constraint cost of the smallest and the largest size while the loop runs, and print one line of ratios after it. An extra memory column would still leave the comparison to the reader, and it would change the layout of every row. A pass/fail limit would need a threshold that I have no basis for choosing. The figures come from sample b, which is also what us/con uses, so the time ratio agrees with the column above it.

Suppose building takes 0.2 s of CPU time and 60 MB at 100000 constraints, and 3.0 s and 500 MB at 1000000. Today the us/con column shows 2.00 and 3.00, and the reader must work out the memory per constraint. With the closing line the output also says "growth 100000 -> 1000000: us/con x1.50, peak MB/con x0.83". A memory ratio somewhat below 1 is normal, because the process probably has a fixed base cost that weighs more on the small size.

Sizes may come in any order, so I compare n instead of relying on the first and last rows. A row marked as failed must not count, since its figures describe unfinished work, and a size of zero has no cost per constraint. With a single size, or the same size twice, hi.n equals lo.n and the line is left out. A check should cover descending sizes, a single size and a failed row. The rows themselves and the exit status stay as they are.

@@ -3,7 +3,9 @@
 // all-different over array literals, as compilers write them), then parses
 // each, and parses and builds the space, in a child process of its own, and
 // prints CPU time (and wall time), MB/s of CPU time and peak resident memory. Time and memory per
-// constraint stay flat when the work is linear.
+// constraint stay flat when the work is linear; after two or more different
+// sizes a last line gives the growth of both (parsing and building) from the
+// smallest size to the largest.
 //
 //   bench-fzn-parse [--dir DIR] [N ...]
 #include <sys/resource.h>
@@ -101,6 +103,13 @@
     else sizes.push_back(std::atol(a.c_str()));
   }
   if (sizes.empty()) sizes = {100000, 1000000};
+  // Cost per constraint of parsing and building, at the smallest and the largest size that succeeded.
+  struct Cost {
+    long n = 0;
+    double us = 0;
+    double mb = 0;
+  };
+  Cost lo, hi;
   std::printf("%11s %6s %9s %9s %8s %8s %11s %11s %8s %7s\n", "constraints", "MB", "parse s", "(wall)", "MB/s",
               "peak MB", "+build s", "(wall)", "peak MB", "us/con");
   for (long n : sizes) {
@@ -125,6 +134,13 @@
                 mb / p.cpu, p.peakMB, b.cpu, b.seconds, b.peakMB, b.cpu * 1e6 / static_cast<double>(n),
                 p.ok && b.ok ? "" : "  (failed)");
     if (std::getenv("KEEP") == nullptr) std::remove(path.c_str());
+    if (n > 0 && p.ok && b.ok) {
+      Cost c{n, b.cpu * 1e6 / static_cast<double>(n), b.peakMB / static_cast<double>(n)};
+      if (lo.n == 0 || n < lo.n) lo = c;
+      if (n > hi.n) hi = c;
+    }
   }
+  if (hi.n > lo.n)
+    std::printf("growth %ld -> %ld: us/con x%.2f, peak MB/con x%.2f\n", lo.n, hi.n, hi.us / lo.us, hi.mb / lo.mb);
   return 0;
 }
